The website list fuzz target writes each generated line under a section header of its own, so a section with several keys, or with the same key twice, is never written, and neither are comment lines. The topics and sites are checked only for their form: a reader that loses a listed topic, or gives one that no list names, passes. Generated lists should hold sections with several keys, repeated keys and comments, and the topics and sites should be compared with what the "Liste" values name, both for generated lists and for arbitrary file bytes.

The round trip check builds its text one Line at a time, and each Line contributes a bracketed section header followed by exactly one key. The comment in the comparison loop says so openly: every line is a section of its own. That proves that the first of several sections with the same name answers. It says nothing about what happens inside a section, because no generated section ever holds a second entry. Real lists are edited by hand, so several keys and comment lines under one header are ordinary input.

The gap is easy to see with an example. Take section a, key k and the values 1 and 2. The present lines write the header [a], then k = 1, then [a] again, then k = 2, and expect 1 for both lookups. A reader that picks the first section but the last matching key inside it still returns 1, since each section has only one entry. With the new lines the same two entries can stand under one header, [a], k = 1, k = 2. The expected value is still 1, but that reader returns 2 and the check stops it.

The second gap concerns topics() and sites(). For arbitrary bytes, checkListFile compares the topics of the loaded file with the topics of the parsed text, and otherwise looks only at the form of the pieces. Loading and parsing probably share the same code, so a mistake in topics() appears on both sides and cancels out. The round trip check does not call topics() or sites() at all.

Take a file with the section Themen1 and the line Liste=Banken,Presse. If topics() returned only Banken, the present lines would accept it, because both sides agree and Banken is a clean piece. With the new lines, the pieces of the value are Banken and Presse, and the comparison fails because the topic Presse is missing. In the other direction, a topic that stands in neither list is also reported. These are the two mistakes that would matter to a user who looks for an entry in the program.

The contract for the expected lists comes from the WebsiteListFile header. Topics come from Liste of Themen1 and Themen2, and the sites of a topic come from Liste of the section named like the topic. The same header says that value() gives the first such key in the first such section, and an empty string when there is none. I rely on those statements and nothing beyond them, so each new expectation should hold for the program as it stands.

For the comparison I add expectSameNames, which works on sets instead of comparing the two lists element by element. The header says that topics and sites come in the order of a sorted control, and entries that differ only in case have no order that I can predict safely. It also does not say whether a doubled name is shown twice. So each item given must be spelled exactly as in a list, and each item of a list must be present up to its case. Sets also keep the cost close to linear when fuzzed bytes contain a very long list.

I use websitelist::split to cut the expected values. It is probably the function that the reader uses as well, so it is no independent proof that the cutting is right. The existing checkPieces calls stay for that reason, and they still look at the form of the result. What the new comparison proves is that the right values are consulted and that no entry is lost or invented on the way to the caller.

For generated lists, random names alone would seldom produce a section that matches a topic. I therefore keep a pool of names that starts with Themen1 and Themen2, and pickName either returns one from the pool or draws a fresh one and adds it. Section headers and list items both draw from this pool, so a topic listed in Themen1 can later get a section with its own sites. A second generator with a fixed layout of topics would also work, but it would duplicate the encoding step and would hardly ever produce repeated or misplaced sections.

I keep the flat vector of Line and add a block number that counts the headers written so far. Nested section objects would be closer to the file format, but they would need more code for the same answer. A line that does not open a section copies the section and block of the line before it. writtenValue finds the first line with the wanted section name, then the first line with the wanted key in that same block. If the section does not exist, the second search runs over an empty range and the result is an empty string.

The skipping rule needs care. A line without a section name or key is still dropped, and this still happens before its header is written. Because the block number is taken from the last stored line, a dropped line leaves no trace in the expected values. The loop still ends, because every pass draws at least the choice between a list and free text from the input, and the limit of 64 lines remains.

A generated list value puts a comma with blanks after every name, so it ends in a comma unless it is empty, and an empty fresh name yields an empty piece. For the names Banken and Presse the text is trimmed to "Banken , Presse ,", and the pieces are the two names. Free text values are still generated as before, with line ends and null characters removed, so commas, quotes and backslashes keep being covered. Both kinds pass through the same trimming before they are written.

Comment lines go between the header and the entry, where they can do the most harm to a faulty reader. One looks like a section header and the other like an assignment to the same key. If the first were taken for a header, the entry after it would land in the wrong section and its value would not be found there. I do not generate entries ahead of the first header, because the header of WebsiteListFile does not say what becomes of them.

What the target should pin down is then the whole path from a written list to topics() and sites(), in each of the three encodings that the round trip check already selects. Sites are looked up for every name in the pool, including names without a section, which must give no sites. One consequence is that saved inputs that reach the round trip check decode to different lists than before. They remain valid inputs, but one that was kept for a particular list no longer produces that list.

@@ -1,10 +1,11 @@
 // The website list "Adressen_Webseiten.txt" and the addresses taken from it.
 //
 // Any bytes as the list file: loaded from disk or refused with a message, never a crash;
-// the topics and sites are trimmed, non-empty pieces without commas, and loading the file
-// gives what decoding and parsing its bytes gives. A list written from generated sections,
-// keys and values (with a UTF-8 or UTF-16 byte-order mark, or as text) reads every value
-// back, the first of equal names winning. Any address with any search text gives either a
+// the topics and sites are trimmed, non-empty pieces without commas, the ones named in the
+// "Liste" values, and loading the file gives what decoding and parsing its bytes gives. A
+// list written from generated sections, keys, values and comments (with a UTF-8 or UTF-16
+// byte-order mark, or as text) reads every value back, the first of equal names winning,
+// and gives the topics and sites written. Any address with any search text gives either a
 // refusal or an http(s) URL with a host that ends in the text percent-encoded, which
 // decodes to the text again.
 
@@ -12,6 +13,7 @@
 #include "results/WebsiteListFile.h"
 #include "support/FuzzSupport.h"
 
+#include <QSet>
 #include <QStringEncoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +33,20 @@
         expect(!piece.isEmpty() && !piece.contains(u','), std::string(what) + " " + shown(piece));
         expect(websitelist::trimmed(piece) == piece, std::string(what) + " not trimmed");
     }
+}
+
+// Nothing lost and nothing invented. The order is left open, and so is whether names that
+// differ only in case are all given.
+void expectSameNames(const QStringList& got, const QStringList& expected, const std::string& what)
+{
+    const QSet<QString> listed(expected.begin(), expected.end());
+    QSet<QString> given;
+    for (const QString& item : got) {
+        expect(listed.contains(item), what + " " + shown(item) + " is in no list");
+        given.insert(item.toCaseFolded());
+    }
+    for (const QString& item : expected)
+        expect(given.contains(item.toCaseFolded()), what + " " + shown(item) + " is missing");
 }
 
 void checkListFile(const QByteArray& bytes)
@@ -45,8 +61,15 @@
     const QStringList topics = loaded->topics();
     expect(topics == parsed.topics(), "loading and parsing give other topics");
     checkPieces(topics, "topic");
-    for (const QString& topic : topics.mid(0, 20))
-        checkPieces(loaded->sites(topic), "site");
+    expectSameNames(topics,
+                    websitelist::split(loaded->value(u"Themen1"_s, u"Liste"_s)) +
+                        websitelist::split(loaded->value(u"Themen2"_s, u"Liste"_s)),
+                    "topic");
+    for (const QString& topic : topics.mid(0, 20)) {
+        const QStringList sites = loaded->sites(topic);
+        checkPieces(sites, "site");
+        expectSameNames(sites, websitelist::split(loaded->value(topic, u"Liste"_s)), "site");
+    }
 }
 
 // Names of ASCII letters and digits, so that "without regard to case" is plain.
@@ -60,25 +83,68 @@
     return result;
 }
 
+// A name used before, so that topics get sections of their own, or a fresh one.
+QString pickName(FuzzedDataProvider& input, QStringList& names)
+{
+    if (input.ConsumeBool())
+        return names.at(input.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+    const QString fresh = name(input);
+    if (!fresh.isEmpty())
+        names += fresh;
+    return fresh;
+}
+
 struct Line {
+    int block = 0; // counts the section headers written so far
     QString section;
     QString key;
     QString value;
 };
 
+// The value of the first such key under the first header of that name; empty when missing.
+QString writtenValue(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [&section](const Line& other) {
+        return other.section.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    const auto found = std::find_if(first, lines.end(), [&first, &key](const Line& other) {
+        return other.block == first->block && other.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == lines.end() ? QString() : found->value;
+}
+
 void checkRoundTrip(FuzzedDataProvider& input)
 {
     const int encoding = input.ConsumeIntegralInRange(0, 2);
+    QStringList names{u"Themen1"_s, u"Themen2"_s};
     std::vector<Line> lines;
     QString text;
     while (input.remaining_bytes() > 0 && lines.size() < 64) {
-        Line line{name(input), name(input),
-                  QString::fromUtf8(fuzz::bytesOf(input.ConsumeRandomLengthString(40)))};
-        line.value.remove(u'\r').remove(u'\n').remove(QChar(0));
+        // Without a header of its own a line stays in the section of the line before.
+        Line line = lines.empty() ? Line{} : lines.back();
+        const bool opensSection = lines.empty() || input.ConsumeBool();
+        if (opensSection) {
+            ++line.block;
+            line.section = pickName(input, names);
+        }
+        if (input.ConsumeBool()) {
+            line.key = u"Liste"_s;
+            line.value.clear();
+            for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count)
+                line.value += pickName(input, names) + u" , "_s;
+        } else {
+            line.key = name(input);
+            line.value = QString::fromUtf8(fuzz::bytesOf(input.ConsumeRandomLengthString(40)));
+            line.value.remove(u'\r').remove(u'\n').remove(QChar(0));
+        }
         line.value = websitelist::trimmed(line.value);
         if (line.section.isEmpty() || line.key.isEmpty())
             continue;
-        text += u"["_s + line.section + u"]\r\n"_s + line.key + u" = "_s + line.value + u"\r\n"_s;
+        if (opensSection)
+            text += u"["_s + line.section + u"]\r\n"_s;
+        if (input.ConsumeBool()) // comments that look like a header and an entry
+            text += u";["_s + line.key + u"]\r\n;"_s + line.key + u" = x\r\n"_s;
+        text += line.key + u" = "_s + line.value + u"\r\n"_s;
         lines.push_back(line);
     }
     QByteArray bytes;
@@ -91,17 +157,19 @@
     const WebsiteListFile file =
         WebsiteListFile::parse(encoding == 2 ? text : WebsiteListFile::decode(bytes));
     for (const Line& line : lines) {
-        // Every line is a section of its own: the first section of that name answers, and
-        // only for its own key.
-        const auto first = std::find_if(lines.begin(), lines.end(), [&line](const Line& other) {
-            return other.section.compare(line.section, Qt::CaseInsensitive) == 0;
-        });
-        const QString expected =
-            first->key.compare(line.key, Qt::CaseInsensitive) == 0 ? first->value : QString();
+        const QString expected = writtenValue(lines, line.section, line.key);
         const QString got = file.value(line.section, line.key);
         expect(got == expected, "value of [" + shown(line.section) + "] " + shown(line.key) +
                                     " read as " + shown(got) + ", written " + shown(expected));
     }
+    expectSameNames(file.topics(),
+                    websitelist::split(writtenValue(lines, u"Themen1"_s, u"Liste"_s)) +
+                        websitelist::split(writtenValue(lines, u"Themen2"_s, u"Liste"_s)),
+                    "topic");
+    for (const QString& topic : names)
+        expectSameNames(file.sites(topic),
+                        websitelist::split(writtenValue(lines, topic, u"Liste"_s)),
+                        "site of " + shown(topic));
 }
 
 void checkAddress(const QString& address, const QString& searchText)
